The recorded session in this test is harder to read than it needs to be. A plain click on the canvas takes two entries that repeat the same point, and so does a drag that is released where it was last moved to. The Return key is the one action spelled as a raw initializer. Anyone extending the session has to keep these paired coordinates in step by hand. The table should express each such gesture as one entry and read uniformly. The replay must still send the window the same input in the same order.

The session is a flat table of TInput values, and Replay turns each value into exactly one QTest call. That is simple, but the table has to spell out every press, move and release separately, even where two neighbouring entries describe one gesture at one point. The result is a lot of repeated coordinates in the part of the test that people actually read and extend.

Two pairs keep coming back. The first is a press followed by a release at the same point, as in Press(450, 30), Release(450, 30) for the text tool, or the two stamp placements at (500, 300) and (520, 380). The second is a move followed by a release at the same point, as in Move(250, 100), Release(250, 100) at the end of the ellipse. If someone changes one half of a pair and forgets the other, the session still compiles and quietly becomes a different gesture.

I add two kinds to TInput for these pairs. ClickAt presses and releases at At, and Drop moves to At and releases there. Both carry only a point, so the struct needs no new field and the helpers have the same shape as Press, Move and Release. The name ClickAt matches the fixture, which already has a ClickAt that presses and releases at one point, and it stays distinct from Click, which takes a control's object name.

The obvious alternative is to drop the table and call the fixture's own Press, MoveTo, Release and Gesture. I decide against that for two reasons. Gesture always moves to its last point before it releases, while the freehand path moves to (80, 240) and is released at (90, 250) with no move there, so that path would need separate calls anyway. The colour panel is also clicked through Find<QWidget>, and I would first have to check that the fixture's Click accepts a control that is probably not an ordinary button. Keeping the table leaves one ordered list of input and avoids both questions.

The rectangle shows that the input is unchanged. Today, after the click on RectBtn, the entries are Press(20, 20), Move(60, 40), Move(120, 90) and Release(120, 90), which become a press, two moves and a release. With Drop the entries are Press(20, 20), Move(60, 40) and Drop(120, 90). Replay handles Drop with mouseMove and then mouseRelease at (120, 90), so PaintBox receives the same four calls with the same points.

The polyline is the more delicate case, because it ends with two clicks on its last vertex. Today the entries after Move(250, 210) are press, release, press, release, all at (250, 210). They become ClickAt(250, 210) twice, and each one goes through QTest::mouseClick, which sends a press and then a release to the widget. The move to (250, 210) stays an entry of its own, because it happens with no button held and belongs to neither click. The polygon follows the same pattern at (340, 280).

Release has to remain as a kind of its own even though most of its uses go away. The freehand line is released at a point that the pointer was not moved to first, and turning that into a Drop would insert an extra move at (90, 250). That could add a point to the path, so I leave that row exactly as it is.

Return is the other oddity. It appears in the table as {TInput::Enter, {}}, and the comment above the helpers has to explain why it is the exception. An Enter helper that returns the same value makes the row read like its neighbours, and the comment can then say that At and Name both keep their defaults for Enter. In Replay, Type and Enter each look up InputEdit separately, so I look it up once beside canvas. The only difference is that the lookup now happens before the first input rather than at the first typed text. InputEdit is created with the window's other controls, so it should be found at that moment as well.

The editing rows can also be laid out by the figure they act on. The tap at (200, 60) is followed by the colour clicks, the one at (350, 70) by DupBtn, and the one at (40, 220) by DeleteBtn. The order of the entries does not change. The comment above the table also stays true, since it speaks of the figure picked at (350, 70), and a ClickAt there still begins with a press.

This needs no new test, because the session is itself the test input and no expectation has to move. What I should check is that a full replay still produces the same figures and the same number of recorded steps. A lost or additional event in either combined kind would most likely show up there.

@@ -15,45 +15,49 @@
 namespace mirel::test {
 namespace {
 
-// One recorded user action. Kind decides which field the replay reads: Press, Move and Release use
-// At as a point on the canvas, Click uses Name as an object name, Type uses Name as the text to
-// type, and Enter uses neither.
+// One recorded user action. Kind decides which field the replay reads: Press, Move, Release, Drop
+// and ClickAt use At as a point on the canvas, Click uses Name as an object name, Type uses Name as
+// the text to type, and Enter uses neither. Drop moves to its point and releases there; ClickAt
+// presses and releases at its point.
 struct TInput {
-  enum { Click, Press, Move, Release, Type, Enter } Kind;
+  enum { Click, Press, Move, Release, Drop, ClickAt, Type, Enter } Kind;
   QPoint At;
   const char* Name = nullptr;  // the control clicked, or the text typed
 };
 
 // Each helper fills only the fields its kind needs; the rest keep their defaults, so At stays a
-// null QPoint for Click and Type, and Name stays null for the point kinds. Enter has no helper and
-// is written inline in the table.
+// null QPoint for Click, Type and Enter, and Name stays null for the point kinds and Enter.
 TInput Click(const char* name) { return {TInput::Click, {}, name}; }
 TInput Press(int x, int y) { return {TInput::Press, {x, y}}; }
 TInput Move(int x, int y) { return {TInput::Move, {x, y}}; }
 TInput Release(int x, int y) { return {TInput::Release, {x, y}}; }
+TInput Drop(int x, int y) { return {TInput::Drop, {x, y}}; }
+TInput ClickAt(int x, int y) { return {TInput::ClickAt, {x, y}}; }
 TInput Type(const char* text) { return {TInput::Type, {}, text}; }
+TInput Enter() { return {TInput::Enter, {}}; }
 
 // Replayed strictly in this order, so each tool click must come before the canvas input it applies
 // to. Worked through: nine figures are made; in editing mode the press at (40, 220) lands on the
 // freehand path and DeleteBtn removes it, and DupBtn copies the figure picked at (350, 70), which
 // lies on the line from (300, 20) to (400, 120).
 const TInput kSession[] = {
-    Click("RectBtn"), Press(20, 20), Move(60, 40), Move(120, 90), Release(120, 90),
-    Click("OvalBtn"), Press(150, 20), Move(250, 100), Release(250, 100),
-    Click("LineBtn"), Press(300, 20), Move(400, 120), Release(400, 120),
+    Click("RectBtn"), Press(20, 20), Move(60, 40), Drop(120, 90),
+    Click("OvalBtn"), Press(150, 20), Drop(250, 100),
+    Click("LineBtn"), Press(300, 20), Drop(400, 120),
     Click("FreeBtn"), Press(20, 200), Move(40, 220), Move(60, 210), Move(80, 240), Release(90, 250),
-    Click("PolylineBtn"), Press(150, 200), Move(200, 260), Release(200, 260), Move(250, 210),
-    Press(250, 210), Release(250, 210), Press(250, 210), Release(250, 210),
-    Click("PolygonBtn"), Press(300, 200), Move(380, 200), Release(380, 200), Move(340, 280),
-    Press(340, 280), Release(340, 280), Press(340, 280), Release(340, 280),
-    Click("TextBtn"), Press(450, 30), Release(450, 30), Type("mirel"), {TInput::Enter, {}},
-    Click("SetStampBtn"), Press(10, 10), Move(130, 100), Release(130, 100),
-    Click("StampBtn"), Press(500, 300), Release(500, 300), Press(520, 380), Release(520, 380),
+    Click("PolylineBtn"), Press(150, 200), Drop(200, 260), Move(250, 210),
+    ClickAt(250, 210), ClickAt(250, 210),
+    Click("PolygonBtn"), Press(300, 200), Drop(380, 200), Move(340, 280),
+    ClickAt(340, 280), ClickAt(340, 280),
+    Click("TextBtn"), ClickAt(450, 30), Type("mirel"), Enter(),
+    Click("SetStampBtn"), Press(10, 10), Drop(130, 100),
+    Click("StampBtn"), ClickAt(500, 300), ClickAt(520, 380),
     // Editing: drag the rectangle, thicken it, colour the ellipse, copy the line.
-    Click("SellectEditBtn"), Press(70, 50), Move(80, 60), Move(90, 70), Release(90, 70),
-    Click("ThickBtn"), Press(200, 60), Release(200, 60), Click("ColorPanel03"), Click("LineColorBtn"),
-    Click("BodyColorBtn"), Press(350, 70), Release(350, 70), Click("DupBtn"),
-    Press(40, 220), Release(40, 220), Click("DeleteBtn"),
+    Click("SellectEditBtn"), Press(70, 50), Move(80, 60), Drop(90, 70),
+    Click("ThickBtn"),
+    ClickAt(200, 60), Click("ColorPanel03"), Click("LineColorBtn"), Click("BodyColorBtn"),
+    ClickAt(350, 70), Click("DupBtn"),
+    ClickAt(40, 220), Click("DeleteBtn"),
     Click("SellectDrawBtn"),
 };
 
@@ -63,14 +67,20 @@
   // name, and typed text and Return go to InputEdit.
   void Replay() {
     auto* canvas = Find<QWidget>("PaintBox");
+    auto* textBox = Find<QWidget>("InputEdit");
     for (const TInput& input : kSession) {
       switch (input.Kind) {
         case TInput::Click: QTest::mouseClick(Find<QWidget>(input.Name), Qt::LeftButton); break;
         case TInput::Press: QTest::mousePress(canvas, Qt::LeftButton, {}, input.At); break;
         case TInput::Move: QTest::mouseMove(canvas, input.At); break;
         case TInput::Release: QTest::mouseRelease(canvas, Qt::LeftButton, {}, input.At); break;
-        case TInput::Type: QTest::keyClicks(Find<QWidget>("InputEdit"), input.Name); break;
-        case TInput::Enter: QTest::keyClick(Find<QWidget>("InputEdit"), Qt::Key_Return); break;
+        case TInput::Drop:
+          QTest::mouseMove(canvas, input.At);
+          QTest::mouseRelease(canvas, Qt::LeftButton, {}, input.At);
+          break;
+        case TInput::ClickAt: QTest::mouseClick(canvas, Qt::LeftButton, {}, input.At); break;
+        case TInput::Type: QTest::keyClicks(textBox, input.Name); break;
+        case TInput::Enter: QTest::keyClick(textBox, Qt::Key_Return); break;
       }
     }
   }
